When one of the per-record fills throws, nothing says which listing was being filled, which record it had reached or which statements its cursors held. These fills issue a separate statement for each item, form or route, so the failing one is hard to find.

Report a failing fill with its listing, the last progress text and the statements held by the four cursors, then let the same exception reach the caller. Also make it possible to see, on request and silent by default, how a fill that returned normally ended, including whether it was cancelled. Workbooks, progress calls and cancelling must stay as they are.

The fill that `withFill` installs is a single call: it passes the workbook, the shared `ReportQueries`, `installationNow` and the caller's hooks to one of the fill functions. If that function throws, the exception passes straight through the lambda. Nothing at this level records the listing, the record reached or the state of the cursors. When the function returns, nothing says whether it walked all its records or stopped early on a cancel.

This matters more here than for a listing read in a few statements. These fills reopen an inner query for every outer row, so one run can issue hundreds of statements with the same text and different bound values. A `DbError` probably carries the database's message, but I cannot count on it to name the record. The fills exist so that their workbooks can be compared with those of the set-based listings, and a comparison that dies halfway should at least say where.

The information already passes through the hooks. Every loop over items, forms, routes or a route's equipment posts a progress text naming its record and polls the cancel flag, while the loop over an item's open questions only polls the flag. An object placed between the caller's hooks and the fill can therefore remember the last text, count the texts and note whether a poll answered true, without any change inside the loops. I call it `FillTrace`, create one per run in the lambda of `withFill`, and all three listings get it because they are all built through that function.

The alternative is to put log calls in each fill, or to wrap every `sqllines::reopen` call. That would give the bound ids as well, but it would scatter the same concern over many call sites, and a query added later could easily miss it. Wrapping the hooks keeps the fills readable as plain per-record loops, which is their whole purpose.

The last progress text alone does not always identify the statement, since one record can need more than one read. For that reason the failure report also gives each cursor's name, whether it is open, and its statement on one line. `sqllines::reopen` closes the query, replaces its statement and then opens it, so a failed open should leave the offending text in a closed cursor. A cursor with no statement is skipped. The queries are shared between reports, so a cursor that this fill has not reached may still show an earlier listing's statement, and I say so in a comment so that nobody is misled by it.

Take a run of the `ListagemDefEquip.xls` listing that throws while handling its third item, whose progress text is `Equip.:B-02`. At present the caller gets the exception and nothing else. With the trace, the log first says `ListagemDefEquip.xls failed after 3 progress texts, last: Equip.:B-02`. Lines such as `cursor MSEquip closed: Select * from EquipRot ...` follow, and then the caller gets the same exception. If the caller's flag turns true after two texts instead, the fill returns normally and the debug line reads `cancelled after 2 progress texts` with the second text at its end.

A throw can also come before any record, for instance when the driving query itself fails to open. The count is then 0 and the last text is given as `(none)`, which points at the opening reads rather than at an item. The wording speaks of progress texts and not of rows written, because a loop may post its text and then see the cancel before it writes that record's row. Claiming a row count from the hooks would be wrong in that case.

I catch with `catch (...)` and rethrow with a bare `throw`, so the type and content of the exception stay intact whether it comes from the database or from the workbook. The report does not print the exception's own message, because whoever catches it already has that. The wrapped hooks forward every progress text unchanged and return exactly what the caller's `cancelled` returned, with one call for each call, so a test that cancels after a certain number of polls sees the same sequence.

For the output I use a Qt logging category, since Qt is already the base of this code. Its threshold is `QtInfoMsg`, so the failure warnings appear by default, while the line for a fill that returned stays hidden until `peritem.debug=true` is set in the logging rules. Ordinary test runs therefore print nothing new. The wrapped hooks capture the trace by pointer, which is safe because the trace is a local of the lambda and outlives the call to the fill.

A test should pin down that an exception thrown from a progress hook arrives at the caller with its type unchanged, and that the warning before it contains the template name and the last text. It should also check that a cancelled run produces the same progress texts as before and no warning. The listing is named by `templateFile`, copied when the definition is built, so a definition copied later still reports the right name.

@@ -5,7 +5,8 @@
  * (MSVistorias, MSEquip, MSQuest, MSRoteiros). An inner query is therefore reopened for every
  * outer row and closed or reopened before its next use. Rows are written downward from a fixed
  * first row. Every loop checks the hooks for cancelling and posts a progress text naming the
- * record.
+ * record. A fill that throws is reported in the log with the last of those texts and the cursors'
+ * statements; how the other fills ended is debug output of the category "peritem".
  */
 #include "tests/reports/PerItemListings.h"
 
@@ -14,6 +15,8 @@
 #include "reports/logic/InstallationState.h"
 #include "reports/logic/OpenProblemsListing.h"
 
+#include <QLoggingCategory>
+
 namespace peritem {
 
 namespace {
@@ -21,6 +24,66 @@
 using reports::LoopHooks;
 using reports::ReportQueries;
 using Fill = void (*)(xls::Workbook &, ReportQueries &, const reports::InstallationNow &, const LoopHooks &);
+
+// Warnings show by default; the debug output needs QT_LOGGING_RULES="peritem.debug=true".
+Q_LOGGING_CATEGORY(lcPerItem, "peritem", QtInfoMsg)
+
+// Stands between the caller's hooks and one run of a fill, and remembers what passes through them,
+// so that the end of the run can be logged with the record it had reached.
+class FillTrace {
+public:
+    FillTrace(const QString &listing, const LoopHooks &hooks) : m_listing(listing), m_hooks(hooks) {}
+
+    // The caller's hooks, each call passed on unchanged. They point to this object, which must
+    // outlive the run.
+    LoopHooks tracedHooks()
+    {
+        return {[this](const QString &text) {
+                    m_lastText = text;
+                    ++m_textCount;
+                    m_hooks.progress(text);
+                },
+                [this] {
+                    const bool cancelled = m_hooks.cancelled();
+                    m_cancelSeen = m_cancelSeen || cancelled;
+                    return cancelled;
+                }};
+    }
+
+    void logReturned() const
+    {
+        qCDebug(lcPerItem).noquote() << m_listing << (m_cancelSeen ? "cancelled after" : "completed after")
+                                     << m_textCount << "progress texts, last:" << lastText();
+    }
+
+    // A cursor the run had not reached may still hold the statement of an earlier listing.
+    void logFailed(const ReportQueries &queries) const
+    {
+        qCWarning(lcPerItem).noquote() << m_listing << "failed after" << m_textCount
+                                       << "progress texts, last:" << lastText();
+        logCursor("MSVistorias", queries.MSVistorias);
+        logCursor("MSRoteiros", queries.MSRoteiros);
+        logCursor("MSEquip", queries.MSEquip);
+        logCursor("MSQuest", queries.MSQuest);
+    }
+
+private:
+    QString lastText() const { return m_textCount == 0 ? QStringLiteral("(none)") : m_lastText; }
+
+    static void logCursor(const char *name, const db::Query &query)
+    {
+        if (query.sql().isEmpty())
+            return;
+        qCWarning(lcPerItem).noquote() << "cursor" << name << (query.isActive() ? "open:" : "closed:")
+                                       << query.text().simplified();
+    }
+
+    const QString m_listing;
+    const LoopHooks &m_hooks;
+    QString m_lastText;
+    int m_textCount = 0;
+    bool m_cancelSeen = false;
+};
 
 // Builds a statement from its lines with one named parameter already bound; callers may bind more
 // on the returned value, as openQuestionsSql does for its second parameter.
@@ -181,8 +244,18 @@
 reports::ReportDefinition withFill(reports::ReportDefinition report, ReportQueries &queries,
                                    reports::InstallationNow installationNow, Fill fill)
 {
-    report.fill = [&queries, installationNow = std::move(installationNow),
-                   fill](xls::Workbook &book, const LoopHooks &hooks) { fill(book, queries, installationNow, hooks); };
+    report.fill = [&queries, installationNow = std::move(installationNow), fill,
+                   listing = report.templateFile](xls::Workbook &book, const LoopHooks &hooks) {
+        FillTrace trace(listing, hooks);
+        try {
+            fill(book, queries, installationNow, trace.tracedHooks());
+        } catch (...) {
+            // Only logged here; the caller gets the exception as it was thrown.
+            trace.logFailed(queries);
+            throw;
+        }
+        trace.logReturned();
+    };
     return report;
 }
 
